RGBSurface gives scripts only single pixels through Pixel, so colouring a connected area means walking it in script code. That code also cannot tell a transparent pixel from opaque black, because Pixel reads both as black. Please give the class a method FloodFill(x, y, fillColor) that makes the area around a place opaque in the given colour. The area is the pixels with the same colour and alpha as the starting one, connected by their edges, not their corners. A bad starting place should raise the same exceptions as Pixel, and running out of memory should raise OutOfMemoryException. Pixel must behave as before.

The method table of the class has one row, the assignable Pixel, so everything a script does to a picture through a surface happens one pixel at a time. A script that wants to recolour a region has to keep its own list of places, read every neighbour and write every match, and each step is a call from the script into the host. FloodFill belongs on this class because the pixels are directly at hand here and the loop can run in C++.

Speed is not the only reason. In a picture with alpha, pixel divides the stored colour by its alpha and answers black when alpha is 0. A transparent pixel and an opaque black one therefore both come back as 0, and the result has no alpha in it. A fill written on top of Pixel would run out of a transparent background straight into a black outline, and the script has no way to notice that from the values it reads.

This decides what "the same colour" has to mean. I compare pixels as they are stored, alpha included, and not as Pixel reports them. A small helper, stored_pixel, packs one pixel as 0xAARRGGBB, so that a comparison is one integer comparison. A transparent pixel stored as zeros is then 0x00000000 and opaque black is 0xFF000000, and the two differ. In a picture without alpha that fourth byte means nothing, so the helper puts 255 there; otherwise stray values in an unused byte could split an area that looks uniform.

The bytes of a pixel are currently picked apart in pixel and put together in set_pixel, each with its own use of places(). A fill needs both directions, so I let pixel take its parts from stored_pixel and move the writing into store_opaque, which set_pixel and the fill share. The comment about full alpha moves along with the writing. Pixel's results do not change: for alpha 128 and a stored red of 64, the present lines compute (64 * 255 + 64) / 128 = 128. With green and blue at 0 the packed value is 0x80400000, from which the new lines take the same 128 and 64 and reach the same 128.

For the fill itself, recursion from pixel to pixel is the shortest form, but its depth grows with the area, and a picture may have up to 32767 pixels in each direction. That would overflow the stack on quite ordinary pictures. I use an explicit vector of waiting places and work in horizontal runs: take a place, extend it left and right while the pixels match, colour the run, then look at the rows above and below. Each stretch of matching pixels there adds one place, not one per pixel, which keeps the vector small for plain areas.

The loop ends because a coloured pixel no longer matches the old value. That argument fails in one case, namely when the starting pixel already is the opaque fill colour, since colouring it would change nothing and it would match forever. The function therefore returns early when the old value equals 0xFF000000 | color, and nothing needs doing in that case anyway. A half-transparent area of the same colour is not caught by this, because its alpha differs, and it becomes opaque as it should. A place can also be waiting although its run has meanwhile been coloured from another row, so each one is checked again when it is taken.

A concrete case is a 3 x 3 white picture without alpha, with black at (0, 2), (1, 1) and (2, 0). Today no single call recolours its upper left corner; a script has to find and assign three pixels. With the new method, FloodFill(0, 0, &cFF0000) starts from 0xFFFFFFFF, colours the run from 0 to 1 in row 0, finds a match at 0 in row 1 and colours that one. In row 2 the pixel at 0 is black, so the fill stops. The white pixels at (2, 1), (1, 2) and (2, 2) stay white, because (2, 1) touches (1, 0) only at a corner.

The starting place goes through pixels_at, as it does for Pixel, so a surface without a picture and a place outside it raise the same exceptions, and nothing is written. All further places come from the loop, which checks them against the width and height before it reads. The header comment says that every access goes through pixels_at, which is no longer literally true, so I reword it to speak of the places that a script names.

The vector can fail to grow, and a C++ exception should not leave a function that is registered as a plain function pointer and probably called by code that does not expect one. I catch std::bad_alloc and raise OutOfMemoryException, the name that the runtime's options already use for exhausted script memory. The pixels coloured up to then stay coloured. Undoing them would take a copy of the picture, which is the wrong thing to ask for when memory is short, so the message says that the rest of the area is missing.

The declaration is checked against the function at compile time: a receiver, two integers, a colour and no result. Existing scripts keep working, since a name is added and none is changed. The runtime records which methods were called so that tests can tell which members scripts have reached; whether some test demands that of every registered member still has to be checked, and if so a script for FloodFill has to come along.

Tests should pin down the diagonal picture above, and a transparent picture with an opaque black outline, where a fill inside must leave the outline and the outside alone. Filling with black there is worth its own check, because Pixel reads 0 before and after, so the effect shows only when the picture is drawn over something else. Further cases are a second fill with the same colour, which must return, a concave area such as a U that is entered from one arm, a fill that reaches all four edges, and starting places at -1 and at the width.

@@ -1,12 +1,16 @@
 /*
  * Gives scripts the class RGBSurface, whose Pixel property reads and writes single pixels of a
- * picture. A surface holds a lock on its picture object, taken by new_rgb_surface and given back
- * by the destructor. Every access goes through pixels_at, which raises NilObjectException for a
+ * picture and whose FloodFill method colours a connected area. A surface holds a lock on its
+ * picture object, taken by new_rgb_surface and given back by the destructor. Every place that a
+ * script names goes through pixels_at, which raises NilObjectException for a
  * surface without a picture and OutOfBoundsException for a place outside it. Reading divides out
  * the alpha that colours are stored multiplied by, and writing stores an opaque pixel, so the two
  * need no conversion between them.
  */
 #include "library/rgb_surface.h"
+
+#include <new>
+#include <vector>
 
 #include "library/parts.h"
 #include "library/picture.h"
@@ -31,6 +35,26 @@
 // Gives back the lock that new_rgb_surface took on the picture.
 void destroy(REALobject surface) { unlock_object(data_of(surface).picture); }
 
+// One pixel as it is stored, 0xAARRGGBB. Alpha is 255 in a picture without it, whose byte means
+// nothing.
+uint32_t stored_pixel(const PicturePixels& pixels, int32_t x, int32_t y) {
+  const uint8_t* const bytes = pixels.pixel(x, y);
+  const PixelPlaces at = pixels.places();
+  const uint32_t alpha = pixels.has_alpha() ? bytes[at.alpha] : 255u;
+  return alpha << 24 | uint32_t{bytes[at.red]} << 16 | uint32_t{bytes[at.green]} << 8 |
+         uint32_t{bytes[at.blue]};
+}
+
+// Full alpha makes the stored colour the same whether read as premultiplied or not.
+void store_opaque(PicturePixels& pixels, int32_t x, int32_t y, uint32_t color) {
+  uint8_t* const bytes = pixels.pixel(x, y);
+  const PixelPlaces at = pixels.places();
+  bytes[at.alpha] = 255;
+  bytes[at.red] = static_cast<uint8_t>(color >> 16);
+  bytes[at.green] = static_cast<uint8_t>(color >> 8);
+  bytes[at.blue] = static_cast<uint8_t>(color);
+}
+
 // The pixels of the surface; null, with the exception raised, when there is none at that place.
 PicturePixels* pixels_at(REALobject surface, int32_t x, int32_t y) {
   PicturePixels* const pixels =
@@ -52,12 +76,11 @@
 uint32_t pixel(REALobject surface, int32_t x, int32_t y) {
   const PicturePixels* const pixels = pixels_at(surface, x, y);
   if (!pixels) return 0;
-  const uint8_t* const bytes = pixels->pixel(x, y);
-  const PixelPlaces at = pixels->places();
-  uint32_t parts[] = {bytes[at.red], bytes[at.green], bytes[at.blue]};
+  const uint32_t stored = stored_pixel(*pixels, x, y);
+  uint32_t parts[] = {stored >> 16 & 0xFF, stored >> 8 & 0xFF, stored & 0xFF};
   if (pixels->has_alpha()) {
     // Colours are kept multiplied by their alpha.
-    const uint32_t alpha = bytes[at.alpha];
+    const uint32_t alpha = stored >> 24;
     // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64) /
     // 128 = 128. A part at or above alpha gives 255, and alpha 0 gives black.
     for (uint32_t& part : parts) {
@@ -73,18 +96,51 @@
 
 void set_pixel(REALobject surface, int32_t x, int32_t y, uint32_t color) {
   PicturePixels* const pixels = pixels_at(surface, x, y);
+  if (pixels) store_opaque(*pixels, x, y, color);
+}
+
+// A pixel's place in its picture.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// Colours the pixels that are stored like the one at that place and connected to it by edges.
+void flood_fill(REALobject surface, int32_t x, int32_t y, uint32_t color) {
+  PicturePixels* const pixels = pixels_at(surface, x, y);
   if (!pixels) return;
-  uint8_t* const bytes = pixels->pixel(x, y);
-  const PixelPlaces at = pixels->places();
-  // Full alpha makes the stored colour the same whether read as premultiplied or not.
-  bytes[at.alpha] = 255;
-  bytes[at.red] = static_cast<uint8_t>(color >> 16);
-  bytes[at.green] = static_cast<uint8_t>(color >> 8);
-  bytes[at.blue] = static_cast<uint8_t>(color);
+  const uint32_t old = stored_pixel(*pixels, x, y);
+  // The loop ends because coloured pixels no longer match; these would match forever.
+  if (old == (0xFF000000u | color)) return;
+  const auto matches = [&](int32_t column, int32_t row) {
+    return stored_pixel(*pixels, column, row) == old;
+  };
+  try {
+    std::vector<Place> waiting = {{x, y}};
+    while (!waiting.empty()) {
+      const Place start = waiting.back();
+      waiting.pop_back();
+      if (!matches(start.x, start.y)) continue;  // coloured since it was added
+      int32_t left = start.x, right = start.x;
+      while (left > 0 && matches(left - 1, start.y)) --left;
+      while (right + 1 < pixels->width() && matches(right + 1, start.y)) ++right;
+      for (int32_t i = left; i <= right; ++i) store_opaque(*pixels, i, start.y, color);
+      // Each run of matching pixels above and below waits with its first pixel.
+      for (const int32_t row : {start.y - 1, start.y + 1}) {
+        if (row < 0 || row >= pixels->height()) continue;
+        for (int32_t i = left; i <= right; ++i) {
+          if (matches(i, row) && (i == left || !matches(i - 1, row))) waiting.push_back({i, row});
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    raise_exception("OutOfMemoryException", "there is no memory to fill the rest of the area");
+  }
 }
 
 MethodEntry g_methods[] = {
     KRZ_ASSIGNABLE(pixel, set_pixel, "Pixel(x as integer, y as integer) as color"),
+    KRZ_METHOD(flood_fill, "FloodFill(x as integer, y as integer, fillColor as color)"),
 };
 
 }  // namespace
